In the Measurement Toolbox window, the Set menu lists the buttons by number alone, while the buttons themselves show the number and the caption of the stored tool. Choosing a Set item leads to replacing what that button holds, so the user has to match numbers between the menu and the window first. Each numbered Set item should also show its button's caption, exactly as stored, including any "&" in it. Items of buttons without a caption keep today's text. The menu should follow whenever the captions in the window are rewritten, and greyed items should stay greyed.

Today SetMenuTexts writes the numbered Set items in a loop over kMeasurementToolboxButtons, and each text is only the kTextMtbxButtonNumber text followed by k. The caption never reaches the menu. MeasurementToolbox_ShowCaptions does read the caption of a button through MeasurementToolbox_GetButton, but it writes it only to the button control, as "%d: %s". So the two views of the same twenty slots disagree: the window tells the user what slot 3 holds and the menu does not.

The main question is which function should own these texts. If I only add the caption to the loop in SetMenuTexts, the menu is right when the texts are set and goes stale as soon as a caption changes. MeasurementToolbox_ShowCaptions is the function whose job is to bring the captions on screen up to date, and other parts of the program already call it for that; the overlay hooks, for example, call it when the window is open. I therefore write the Set items there, in the same pass that updates the buttons. The loop in SetMenuTexts then has no purpose, because the comment on SetTexts says that it ends by writing the captions, so the numbered items still get their translated text from the table at that point. I extend that comment to mention the menu.

Writing an item's text from two functions means that the code that preserves the item's state has to be shared. It is now a lambda inside SetMenuTexts: it reads GetMenuState, treats kMenuError as no state, and passes the checked, greyed and disabled bits back to ModifyMenu. I move that body unchanged into a small function and let the lambda forward to it, so the other item calls stay as they are. Calling ModifyMenu directly from MeasurementToolbox_ShowCaptions would be shorter, but without the kept bits a greyed Set item would become available again the next time the captions are shown.

The order inside the loop of MeasurementToolbox_ShowCaptions matters. At present a slot whose control is null is skipped before its caption is read. The menu has an item for each of the twenty slots whether or not a button control exists, so the caption has to be read and the menu item written before that check. A slot without a control then still shows its caption in the menu. The cost is that the captions of slots without a control are now read too, which is at most twenty copies per call and not worth avoiding.

Menus treat "&" specially: it marks the mnemonic letter. A caption such as "R&D" passed through unchanged would probably appear as "RD" with an underlined D, so I double each "&" in the menu text. I apply this only to the caption. The prefix comes from the UI text table and may carry a mnemonic on purpose, so it goes through as it does now. The text on the button controls is not touched.

Take button 3 with the caption "Line". Under the present code its Set item is the table's prefix followed by "3", and the button reads "3: Line". Afterwards the item is the prefix followed by "3: Line", and the button still reads "3: Line". With the caption "R&D" the item string ends in "3: R&&D". With an empty caption the item ends in "3", with no colon, which is the same text as today.

When the window does not exist there is no menu to write to, so I fetch the menu only if the window pointer is set and skip the menu calls otherwise. After the loop I call DrawMenuBar once, since the platform header describes it as the call that shows a menu's changes.

A test should store a caption, call MeasurementToolbox_ShowCaptions and compare GetMenuString for that Set item with the prefix, number and caption. It should then clear the caption and expect the plain number again. Two more cases are worth pinning down: a caption containing "&", and a greyed item among the last ten that has a caption and must still be greyed after the refresh.

@@ -158,8 +158,28 @@
                       0);
 }
 
+// Gives a menu item a new text and keeps its check mark and greying.
+void SetMenuItemText(plat::Menu* menu, unsigned id, const std::string& text) {
+  const unsigned state = plat::GetMenuState(menu, id, plat::kMfByCommand);
+  // The error value has its bits set, so masking it would yield checked, greyed and disabled all
+  // at once. It is therefore treated as no state.
+  const unsigned keep =
+      state == plat::kMenuError ? 0 : state & (plat::kMfChecked | plat::kMfGrayed | plat::kMfDisabled);
+  plat::ModifyMenu(menu, id, plat::kMfByCommand | plat::kMfString | keep, id, text.c_str());
+}
+
+// The text of button k's item in the Set menu: its number, then its caption unless that is empty.
+// An "&" of the caption is doubled, since a menu takes a single one as the mark of a mnemonic.
+std::string SetItemText(int k, const std::u16string& caption) {
+  std::string text = plat::FormatC("%s%d", Text(kTextMtbxButtonNumber).c_str(), k);
+  if (!caption.empty()) text += ": ";
+  for (char c : Utf16ToUtf8(caption)) text += c == '&' ? "&&" : std::string(1, c);
+  return text;
+}
+
 // The menu's texts from the UI text table: the pop-ups by position, the
-// items by command.
+// items by command. The numbered Set items show captions as well and are
+// left to MeasurementToolbox_ShowCaptions.
 void SetMenuTexts(plat::Menu* menu) {
   if (!menu) return;
   // The order must match the pop-ups in MeasurementToolbox_RegisterTemplates, since these are
@@ -169,19 +189,9 @@
     if (plat::Menu* sub = plat::GetSubMenu(menu, i))
       plat::ModifyMenu(menu, static_cast<unsigned>(i), plat::kMfByPosition | plat::kMfPopup,
                        reinterpret_cast<std::uintptr_t>(sub), Text(popups[i]).c_str());
-  // A new text keeps the item's check mark and greying.
-  auto item = [menu](unsigned id, const std::string& text) {
-    const unsigned state = plat::GetMenuState(menu, id, plat::kMfByCommand);
-    // The error value has its bits set, so masking it would yield checked, greyed and disabled all
-    // at once. It is therefore treated as no state.
-    const unsigned keep =
-        state == plat::kMenuError ? 0 : state & (plat::kMfChecked | plat::kMfGrayed | plat::kMfDisabled);
-    plat::ModifyMenu(menu, id, plat::kMfByCommand | plat::kMfString | keep, id, text.c_str());
-  };
+  auto item = [menu](unsigned id, const std::string& text) { SetMenuItemText(menu, id, text); };
   item(kMtbxOpen, Text(kTextOpen));
   item(kMtbxSaveAs, Text(kTextSaveAs));
-  for (int k = 1; k <= kMeasurementToolboxButtons; ++k)
-    item(kMtbxSetFirst + static_cast<unsigned>(k - 1), plat::FormatC("%s%d", Text(kTextMtbxButtonNumber).c_str(), k));
   item(kMtbxClearAll, Text(kTextMtbxClearAll));
   item(kMtbxExit, Text(kTextExit));
   item(kMtbxTenTools, Text(kTextMtbxTenTools));
@@ -194,8 +204,8 @@
   item(kMtbxAbout, Text(kTextAbout));
 }
 
-// Needs the tool buttons to exist, because it ends by writing their captions. The menu bar is
-// redrawn explicitly, as changing menu items does not repaint it.
+// Needs the tool buttons to exist, because it ends by writing their captions, on the buttons and in
+// the Set menu. The menu bar is redrawn explicitly, as changing menu items does not repaint it.
 void SetTexts() {
   plat::Window* w = S().window;
   if (!w) return;
@@ -492,14 +502,19 @@
 }
 
 void MeasurementToolbox_ShowCaptions() {
+  plat::Window* w = S().window;
+  plat::Menu* menu = w ? plat::GetMenu(w) : nullptr;
   for (int k = 1; k <= kMeasurementToolboxButtons; ++k) {
+    const std::u16string caption = MeasurementToolbox_GetButton(k - 1).caption;
+    // The Set menu has an item for every button, also for those without a control.
+    if (menu) SetMenuItemText(menu, kMtbxSetFirst + static_cast<unsigned>(k - 1), SetItemText(k, caption));
     plat::Window* button = S().toolButtons[k - 1];
     if (!button) continue;
-    const std::u16string caption = MeasurementToolbox_GetButton(k - 1).caption;
     // Button 3 with the caption "Line" shows "3: Line". An empty caption leaves the button blank,
     // without its number.
     plat::SetWindowText(button, caption.empty() ? "" : plat::FormatC("%d: %s", k, Utf16ToUtf8(caption).c_str()));
   }
+  if (menu) plat::DrawMenuBar(w);
 }
 
 void MeasurementToolbox_UpdateMenuChecks() {
